Simplify how compareEcho works out whether the tracker's echo belongs to the keyword that was sent. Today it overwrites the echo's keyword with the sent one in several branches, and it empties four strings just to make NETLIST and BLACKLIST pass. The label names for PERIOD and SETGPRS values are also written out twice, so one copy can drift from the other. I want the keyword match to be a single explicit result and each label list to be written once. What callers get must not change, including the empty keyword for the two list commands.

The question compareEcho keeps asking is whether the echo stands under the keyword that was sent. The present code holds that answer directly only near the end, after the early return. It carries a string, echoKeyword, and compares it with sentKeyword near the end, once in the early return and once more when it computes askUser. Four branches assign echoKeyword = sentKeyword purely so that this later comparison succeeds. A reader has to work out that these assignments mean "treat as a match" and are not a keyword read from the answer.

The NETLIST and BLACKLIST branch takes the same trick further. It clears sentKeyword, echoKeyword, sentParams and echoParams, so that two empty keywords compare equal, both parameter strings are empty, and the early return fires. The effect is that nothing is compared. It also means that result.keyword is assigned an empty string, which is easy to miss because the assignment comes after the branch.

The other repetition is in the labels. The table gives PERIOD the labels min= and max=, and gives SETGPRS0 and SETGPRS1 the labels APN=, user= and pass=. The fallback branch, which runs when the echo matches no tabled form but contains "=", spells out the same five strings again in chained remove calls. If a label is ever added or corrected, both places have to be found.

I replace echoKeyword as a function-wide variable with a bool, sameKeyword, that starts as true. The labelled and PHONES branches leave it alone, because those forms are recognised for the sent keyword. The branch without "=" sets it from writeAnswer == sentKeyword, and the fallback sets it from the text before the first "=". The echo variable goes as well: each branch reads writeAnswer and fills echoParams, which is the string the rest of the function works on anyway.

For the labels I add a small function, labelsOf, that returns the list for a keyword and an empty list for the others. The three table rows call it, and so does the fallback. I considered having the fallback search the table instead, but the fallback accepts any keyword that contains SETGPRS, while the table has rows only for SETGPRS0 and SETGPRS1. A table search would quietly narrow that, so labelsOf keeps the contains test. Case handling also stays where it is: the GPRS rows still ask for case-insensitive removal, and the fallback still removes labels case-sensitively.

Take the sent line "PERIOD 30,120" with the echo "min=30,max=120". It does not start with the keyword, so it reaches the fallback. Today echoKeyword becomes "min", the text "min=" is removed, echoKeyword is overwritten with "PERIOD", and removing the labels leaves "30,120". With the new lines the local echoKeyword is still "min" and echoParams still ends as "30,120", but sameKeyword is true because labelsOf returns a non-empty list. In both cases the two values match, and askUser is false.

The branch without "=" needs care, since sameKeyword starts as true. For a sent "CHARGE" with the echo "CHARGE", the comparison gives true, and the early return confirms the line as it does now. If the echo is "OK", today echoKeyword is "OK" and the keywords differ, so the early return is skipped. One empty field is then compared with one empty field, and askUser becomes true because the keyword differs and the echo has no more fields than the line. Under the new lines sameKeyword is false, which leads to the same answer. Forgetting that assignment would turn a foreign answer into a confirmation.

For NETLIST and BLACKLIST I return result straight from the branch. At that point none of its fields has been set, so its keyword is empty, askUser is false and there are no rows. That is exactly what the four clear calls produce today. The branch keeps its place at the end of the else-if chain, so a keyword caught by an earlier condition is still handled there. I put a comment on the return, because the empty keyword is part of what callers receive.

The signature of compareEcho and the EchoComparison struct stay as they are, so both configuration writers that call it need no attention. Order inside the fallback matters a little: the head is removed first and the labels afterwards, as now, and trailing commas are stripped once all branches have joined. I keep that sequence so that unusual echoes give the same fields.

Tests should pin the paths where the match used to be forced. That means a PERIOD echo starting at "min=", a SETGPRS0 echo starting at "APN=", and a bare "CHARGE" beside a foreign answer such as "OK". A NETLIST line with a differing echo should give askUser false, no rows and an empty keyword. Each of these expectations holds for the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -35,6 +35,16 @@
         head = QRegularExpression::escape(head);
     return QRegularExpression(QStringLiteral("^(%1)=").arg(heads.join(QLatin1Char('|'))),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The tracker's names of a keyword's values; most keywords have none.
+QStringList labelsOf(const QString &keyword)
+{
+    if (keyword == QLatin1String("PERIOD"))
+        return {"min=", "max="};
+    if (keyword.contains(QLatin1String("SETGPRS")))
+        return {"APN=", "user=", "pass="};
+    return {};
 }
 
 // The forms in which the tracker answers some keywords: a blank for the "="
@@ -56,9 +66,9 @@
 const std::vector<LabelledForm> &labelledForms()
 {
     static const std::vector<LabelledForm> forms = {
-        {"PERIOD", anyCase("^PERIOD[ =]"), {"min=", "max="}, Qt::CaseSensitive, true},
-        {"SETGPRS0", anyCase("^(SET)?GPRS0[ =:]"), {"APN=", "user=", "pass="}, Qt::CaseInsensitive, true},
-        {"SETGPRS1", anyCase("^(SET)?GPRS1[ =:]"), {"APN=", "user=", "pass="}, Qt::CaseInsensitive, true},
+        {"PERIOD", anyCase("^PERIOD[ =]"), labelsOf("PERIOD"), Qt::CaseSensitive, true},
+        {"SETGPRS0", anyCase("^(SET)?GPRS0[ =:]"), labelsOf("SETGPRS0"), Qt::CaseInsensitive, true},
+        {"SETGPRS1", anyCase("^(SET)?GPRS1[ =:]"), labelsOf("SETGPRS1"), Qt::CaseInsensitive, true},
         {"MAXHDOP", anyCase("^MAXHDOP="), {}, Qt::CaseSensitive, true},
         {"SATHDOP", anyCase("^SATHDOP="), {}, Qt::CaseSensitive, true},
         {"TRACK", QRegularExpression(QStringLiteral("^TRACK[ =]")), {}, Qt::CaseSensitive, false},
@@ -132,38 +142,33 @@
     const int firstBlank = sentLine.indexOf(QLatin1Char(' '));
     QString sentParams = firstBlank < 0 ? QString() : sentLine.mid(firstBlank + 1);
 
-    QString echo = writeAnswer;
-    QString echoKeyword;
+    QString echoParams;
+    // Whether the echo stands under the keyword that was sent.
+    bool sameKeyword = true;
     // The keyword alone ("CHARGE", no "=") confirms the line; the keyword and
     // "=" with nothing after it is an echo without the values sent.
     bool keywordAlone = false;
     const std::optional<QString> olderPhones = olderPhonesSent(sentLine);
-    if (const std::optional<QString> labelled = readLabelled(sentKeyword, echo)) {
-        echoKeyword = sentKeyword;
-        echo = *labelled;
+    if (const std::optional<QString> labelled = readLabelled(sentKeyword, writeAnswer)) {
+        echoParams = *labelled;
     } else if (const std::optional<QString> phones
-               = sentKeyword == QLatin1String("PHONES") ? olderPhonesEcho(echo) : std::nullopt) {
-        echoKeyword = sentKeyword;
-        echo = *phones;
-    } else if (!echo.contains(QLatin1Char('='))) {
+               = sentKeyword == QLatin1String("PHONES") ? olderPhonesEcho(writeAnswer) : std::nullopt) {
+        echoParams = *phones;
+    } else if (!writeAnswer.contains(QLatin1Char('='))) {
         // The keyword alone (or a line of another form): no values to compare.
-        echoKeyword = echo;
-        echo.clear();
+        sameKeyword = writeAnswer == sentKeyword;
         keywordAlone = true;
     } else {
-        echoKeyword = beforeFirst(echo, QLatin1Char('='));
-        echo.remove(echoKeyword + QLatin1Char('='));
-        if (sentKeyword == QLatin1String("PERIOD")) {
-            echoKeyword = sentKeyword;
-            echo.remove(QStringLiteral("min=")).remove(QStringLiteral("max="));
-        }
-        if (sentKeyword.contains(QLatin1String("SETGPRS"))) {
-            echoKeyword = sentKeyword;
-            echo.remove(QStringLiteral("APN=")).remove(QStringLiteral("user=")).remove(QStringLiteral("pass="));
-        }
-    }
-    removeTrailingCommas(echo);
-    QString echoParams = echo;
+        const QString echoKeyword = beforeFirst(writeAnswer, QLatin1Char('='));
+        echoParams = writeAnswer;
+        echoParams.remove(echoKeyword + QLatin1Char('='));
+        // An echo with labelled values may start at a label, without the keyword.
+        const QStringList labels = labelsOf(sentKeyword);
+        for (const QString &label : labels)
+            echoParams.remove(label);
+        sameKeyword = !labels.isEmpty() || echoKeyword == sentKeyword;
+    }
+    removeTrailingCommas(echoParams);
 
     if (sentKeyword == QLatin1String("NAME")) {
         echoParams.remove(QLatin1Char('"'));
@@ -188,17 +193,15 @@
                || sentKeyword == QLatin1String("UPDATE")) {
         sentParams = echoParams;
     } else if (sentKeyword.contains(QLatin1String("NETLIST")) || sentKeyword.contains(QLatin1String("BLACKLIST"))) {
-        sentKeyword.clear();
-        echoKeyword.clear();
-        sentParams.clear();
-        echoParams.clear();
+        // Never compared: no question, and no keyword to show in one.
+        return result;
     }
     result.keyword = sentKeyword;
 
     // An echo of the keyword alone confirms the line; otherwise every value
     // sent must come back, each whole: a part of the line (fewer values, a
     // value cut short) is no confirmation.
-    if (sentKeyword == echoKeyword && (keywordAlone || (echoParams.isEmpty() && sentParams.isEmpty())))
+    if (sameKeyword && (keywordAlone || (echoParams.isEmpty() && sentParams.isEmpty())))
         return result;
     const QStringList sentFields = sentParams.split(QLatin1Char(','));
     const QStringList echoFields = echoParams.split(QLatin1Char(','));
@@ -211,7 +214,6 @@
         anyRed = anyRed || !row.equal;
         result.rows << row;
     }
-    const bool sameKeyword = sentKeyword == echoKeyword;
     // Every value back, under the keyword sent or followed by more values.
     result.askUser = anyRed || (!sameKeyword && echoFields.size() <= sentFields.size());
     if (!result.askUser)
